When a SHA-256 computation fails, the InternalFault says only "SHA-256 computation failed", whichever libcrypto call went wrong. A failed digest fetch says just that OpenSSL has no SHA-256 implementation. Such faults are rare and hard to reproduce, so the message is often the only evidence.

The message should say which stage failed and include the most recent error that libcrypto recorded on the thread, or state that there is none. A digest of the wrong length should be reported as such, with both lengths. Existing message texts should stay as the opening words. Digests, the exception type and the cost of successful hashing must not change.

Right now hashing_failed takes no argument and throws InternalFault with one fixed text, "SHA-256 computation failed". It is the common exit for a context that cannot be allocated, for a failed EVP_DigestInit_ex2 or EVP_DigestUpdate, and for a failed EVP_DigestFinal_ex. Someone reading that text cannot tell these cases apart. The only other text is the one in sha256_md, where a null result from EVP_MD_fetch becomes "OpenSSL has no SHA-256 implementation".

The missing information is available at the moment of the throw. libcrypto keeps an error queue for each thread, and a failing call normally puts an entry there with a library, a reason and often some extra data. None of these failure paths reads the queue, so the reason is lost. For the fetch, the reason matters most: a provider that is not loaded, a property query that excludes the algorithm and exhausted memory all give a null pointer, but they need different remedies.

I want two things in the message: the stage that failed, and libcrypto's own account of it. For the stage I use a small Step enum with a step_name function, and hashing_failed takes a Step. Passing free text from each call site would also work, but init and update are each called from two places, once in the Sha256 class and once in the one-shot sha256. The enum keeps the wording the same in both.

For libcrypto's account I add last_openssl_error, which calls ERR_peek_last_error_all and formats the code with ERR_error_string_n. It also appends the entry's data string when the flags mark it as text, because for a fetch failure that is probably where the algorithm name and properties appear. The _all variant belongs to OpenSSL 3, but so do EVP_MD_fetch and EVP_DigestInit_ex2, so the required version does not rise.

I considered draining the queue with ERR_get_error_all and joining all the entries, but I decided against it. The queue is shared by all code on the thread that uses the same libcrypto, and the core has Python entry points, so other OpenSSL users in the process are quite likely. Consuming their entries would be a side effect that nobody expects from a hash function. Peeking leaves the queue as it was found, and the newest entry is the one most likely to belong to the call that has just failed.

That leaves one inaccuracy to be honest about. If the failing call records nothing and an older entry is still in the queue, the message shows the older entry. Calling ERR_clear_error or setting a mark before each hash would prevent this, but it would add work to every successful hash, and SHA-256 is on the hot path here. I therefore word the message as "last libcrypto error" instead of claiming a cause, and the comment on openssl_failed says the same. When the queue is empty, the message says that libcrypto recorded no error, which is also useful to know.

The length check in final_digest needs separate treatment. At present one condition covers both a failed EVP_DigestFinal_ex and an out_len that differs from out.size(). In the second case libcrypto has reported success, so its queue has nothing relevant, and quoting it would mislead. I split the condition: the first half goes through hashing_failed with Step::kFinal, and the second throws its own InternalFault with the actual and expected lengths.

The one-shot sha256 has a similar joined condition, where init and update share a single call to hashing_failed. I split it into two checks so that each names its own step. The order and the short-circuit behaviour stay the same: if init fails, hashing_failed throws and update is never called. On success, the same two libcrypto calls run with the same arguments, and the work done to build a message happens only once a call has already failed.

Two examples show the effect. Suppose the fetch returns null because no provider offers the algorithm. Today the text is "OpenSSL has no SHA-256 implementation" and nothing more. With the new lines it continues with "; last libcrypto error: " and then something like "error:0308010C:digital envelope routines::unsupported", followed by the data string in parentheses if there is one. The exact wording after the colon comes from libcrypto and can vary between its versions. Now suppose out_len comes back as 20. Today that gives "SHA-256 computation failed", while the new text is "SHA-256 computation failed: digest of 20 bytes, expected 32", since Hash holds 32 bytes.

Each message still begins with the words it has today, so code that matches on the start of the text keeps working. Code that compares the whole text would notice the difference, and it still has to be checked whether any test does that. The exception type remains InternalFault on all these paths, which matters because the Python entry points translate that type. Callers such as the audit log, which only take the returned Hash, see no difference when hashing succeeds.

Building a longer message needs memory, and a failed EVP_MD_CTX_new may itself mean that memory is short. This is not a new kind of risk, because InternalFault already takes a std::string and the present text has to be converted to one. The buffer for the formatted error is a fixed array on the stack, and ERR_error_string_n truncates and terminates the text within the size it is given.

A test should pin down that a known message gives the same digest through sha256 and through a Sha256 fed in pieces, since both paths are touched. The fetch failure can probably be provoked in a fresh process by setting default properties that no provider satisfies before the first hash. It needs its own process because the fetched digest is kept in a static after the first success. That test should check the opening words and the presence of "last libcrypto error", but not libcrypto's own wording. The wrong-length case is hard to reach without a faulty provider, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "hashing.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "fault.hpp"
@@ -7,12 +8,47 @@
 namespace vorl {
 namespace {
 
+// Room for one formatted libcrypto error; ERR_error_string_n truncates anything longer.
+constexpr std::size_t kErrorTextSize = 256;
+
+// Returns the newest error libcrypto recorded on the calling thread, or an empty string when there
+// is none. The queue is only peeked at: other OpenSSL users on the thread share it, and their
+// entries are not ours to consume.
+std::string last_openssl_error() {
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (code == 0) return {};
+  char text[kErrorTextSize];
+  ERR_error_string_n(code, text, sizeof(text));
+  std::string out = text;
+  if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+    out += " (";
+    out += data;
+    out += ')';
+  }
+  return out;
+}
+
+// Throws the fault for a failed libcrypto call. The queue is not cleared before each hash, which
+// would cost time on the hot path, so the error quoted is the last one recorded and may be older
+// than the failure.
+[[noreturn]] void openssl_failed(std::string what) {
+  const std::string detail = last_openssl_error();
+  if (detail.empty()) {
+    what += "; libcrypto recorded no error";
+  } else {
+    what += "; last libcrypto error: " + detail;
+  }
+  throw InternalFault(what);
+}
+
 // The digest is fetched once per process; each thread reuses one context, so hashing allocates
 // nothing after its first call on a thread.
 const EVP_MD* sha256_md() {
   static const EVP_MD* md = [] {
     const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    if (fetched == nullptr) throw InternalFault("OpenSSL has no SHA-256 implementation");
+    if (fetched == nullptr) openssl_failed("OpenSSL has no SHA-256 implementation");
     return fetched;
   }();
   return md;
@@ -44,12 +80,36 @@
   return *t_holder;
 }
 
-[[noreturn]] void hashing_failed() { throw InternalFault("SHA-256 computation failed"); }
+// The stages of a SHA-256 computation that can fail inside libcrypto, so that a fault can name one.
+enum class Step { kNewContext, kInit, kUpdate, kFinal };
+
+const char* step_name(Step step) {
+  switch (step) {
+    case Step::kNewContext:
+      return "creating the context";
+    case Step::kInit:
+      return "starting the digest";
+    case Step::kUpdate:
+      return "adding data";
+    case Step::kFinal:
+      return "finishing the digest";
+  }
+  return "in an unknown step";
+}
+
+[[noreturn]] void hashing_failed(Step step) {
+  openssl_failed(std::string("SHA-256 computation failed while ") + step_name(step));
+}
 
 Hash final_digest(EVP_MD_CTX* ctx) {
   Hash out;
   unsigned int out_len = 0;
-  if (EVP_DigestFinal_ex(ctx, out.data(), &out_len) != 1 || out_len != out.size()) hashing_failed();
+  if (EVP_DigestFinal_ex(ctx, out.data(), &out_len) != 1) hashing_failed(Step::kFinal);
+  // libcrypto reported success, so its error queue says nothing about a wrong length.
+  if (out_len != out.size()) {
+    throw InternalFault("SHA-256 computation failed: digest of " + std::to_string(out_len) + " bytes, expected " +
+                        std::to_string(out.size()));
+  }
   return out;
 }
 
@@ -64,7 +124,7 @@
   } else {
     ctx_ = EVP_MD_CTX_new();
     lent_flag_ = nullptr;
-    if (ctx_ == nullptr) hashing_failed();
+    if (ctx_ == nullptr) hashing_failed(Step::kNewContext);
   }
 }
 
@@ -79,13 +139,13 @@
 // The context is initialised on first use rather than by the constructor or by finish, so that
 // finishing a message costs no initialisation nobody asked for.
 void Sha256::begin() {
-  if (EVP_DigestInit_ex2(ctx_, sha256_md(), nullptr) != 1) hashing_failed();
+  if (EVP_DigestInit_ex2(ctx_, sha256_md(), nullptr) != 1) hashing_failed(Step::kInit);
   started_ = true;
 }
 
 void Sha256::update(std::span<const std::uint8_t> data) {
   if (!started_) begin();
-  if (EVP_DigestUpdate(ctx_, data.data(), data.size()) != 1) hashing_failed();
+  if (EVP_DigestUpdate(ctx_, data.data(), data.size()) != 1) hashing_failed(Step::kUpdate);
 }
 
 Hash Sha256::finish() {
@@ -102,9 +162,8 @@
     digest.update(data);
     return digest.finish();
   }
-  if (EVP_DigestInit_ex2(ctx, sha256_md(), nullptr) != 1 || EVP_DigestUpdate(ctx, data.data(), data.size()) != 1) {
-    hashing_failed();
-  }
+  if (EVP_DigestInit_ex2(ctx, sha256_md(), nullptr) != 1) hashing_failed(Step::kInit);
+  if (EVP_DigestUpdate(ctx, data.data(), data.size()) != 1) hashing_failed(Step::kUpdate);
   return final_digest(ctx);
 }
 
